A decoder thread that has nothing to do still wakes far too often. A short file that is fully decoded and waiting for its turn checks every 2 ms whether the output has reached it, and a paused stream with a full ring retries at least five times a second for as long as the pause lasts. Let the thread sleep longer in both situations, to save idle CPU wake-ups. Resuming must not run the ring dry, stopping must stay immediate, and the ending notification may come slightly later, but still early in the stream's play time.

The decoder thread has two idle situations, and both are handled by timed waits on `wake_`. In `push`, a block that does not fit in the ring makes the thread sleep for `refillwait()` and then try again. In `waitforoutput`, a fully decoded stream sleeps for `kEndingPoll` until `reached_` becomes true. Neither wait takes into account how long the idle situation has lasted or how much time there is to spare, so the thread keeps waking although nothing has changed.

The second case is the more wasteful. `kEndingPoll` is 2 ms, which means up to about 500 wake-ups a second. A short file prepared ahead of its turn can be decoded completely while its predecessor is still playing, and it then polls at that rate until the output gets to it. If playback is paused in the meantime, the polling has no end. The comment gives the reason for the small value: the UI thread's time to start the next file is what is left of this stream less the poll interval.

That reason only demands that the interval be small compared with the stream. While `reached_` is false, the output has taken nothing, so `ring_.size()` is everything the stream has to play. I therefore take a fiftieth of its play time, with 2 ms as the lower bound and 50 ms as the upper bound. A stream of 176400 bytes plays for one second, and a fiftieth of it is 3528 bytes, or 20 ms. It wakes about 50 times a second instead of 500, and the UI thread still has roughly 980 ms left. A stream of a few bytes computes to zero and is clamped to 2 ms, exactly the present interval.

I considered having the output wake the thread when it first pulls. The output calls `pull` from its fill loop, which belongs to the audio thread, and that thread should not take `mutex_`. Without the mutex, a notification can fall between the check of `reached_` and the start of the wait, and it is then lost. A timeout would still be needed to cover that, so a better-chosen timeout alone is the simpler solution.

In `push`, `refillwait()` estimates how long the output needs to free half of the ring, and clamps the result to between 1 ms and 200 ms. When the output is paused, nothing drains, so each retry finds the ring full and sleeps for the same time again. Simply raising `kMaxRefillWait` would also lengthen the sleeps during normal playback of a large ring, and I do not want to change how the ring is refilled while sound is playing. The longer sleep should apply only once a pause has been detected.

The pause can be detected with what `push` already has. If `ring_.write` accepts zero bytes after a completed sleep, the output took nothing during that sleep. A zero on the first attempt proves nothing, because the previous block may have filled the ring exactly, so the first sleep always comes from `refillwait()`. As soon as some bytes fit again, the wait goes back to `refillwait()` too. All this state can live in a local variable, since a paused decoder stays inside one `push` call until its block fits.

The growth needs a limit that keeps resumed playback safe. In the worst case, playback resumes just after the thread has gone to sleep, with the ring full. If the sleep is no longer than the play time of half the ring, the other half is still there when the thread wakes. So I double the sleep up to that play time, and to at most one second for very large rings. The previous sleep also serves as a lower limit, so that a tiny ring, whose half plays for less than the 1 ms minimum, does not end up with a shorter wait.

With a ring of 352800 bytes, half is one second of sound. A paused stream sleeps 200 ms over and over today; with the backoff it sleeps 200, 400 and 800 ms, and then one second each time. With 88200 bytes, half plays for 250 ms, so the sleeps are 200 ms and then 250 ms. With 35280 bytes, half plays for 100 ms, which `refillwait()` already returns for a full ring, so nothing changes there.

Stopping does not get slower through the longer sleeps as long as setting `stopping_` is followed by a notification on `wake_`, since both waits keep their predicate on `stopping_`. That is probably how the stop request works already, but I will check it. The conversion from bytes to play time is now needed in three calculations, so it becomes one small helper that `refillwait()` uses as well, with the same arithmetic.

A test should let a stream sit with a full ring for longer than the first sleep, then pull everything and compare the bytes with the source. Another should check that the ending is not raised before the first pull and does arrive after it. A third should destroy a stream during a lengthened sleep and see it return promptly. I would avoid asserting exact intervals, because scheduling on a busy machine makes them unreliable.

@@ -15,13 +15,33 @@
 // Bounds of that sleep: the output may be paused (nothing drains) or the ring tiny.
 constexpr auto kMinRefillWait = std::chrono::milliseconds(1);
 constexpr auto kMaxRefillWait = std::chrono::milliseconds(200);
+// Once the output has taken nothing during a whole sleep (it is paused), the sleeps double up
+// to this, or up to the play time of the ring's refill share when that is shorter: the rest of
+// the ring then still covers the sleep during which playback resumes.
+constexpr auto kMaxPausedWait = std::chrono::milliseconds(1000);
 // What the first decoding gives the ring before the stream is handed to the output: the first
 // device period after the start is then sound throughout, even when the decoder thread has not
 // run yet (a codec's first block can be short: Vorbis, or Opus less its pre-skip).
 constexpr std::size_t kStartBytes = 2 * kDeviceFrames * kBytesPerFrame;
-// How often a decoded stream looks whether the output has reached it: the UI thread's time to
-// start the next file is what is left of this stream less this.
-constexpr auto kEndingPoll = std::chrono::milliseconds(2);
+// How often a decoded stream looks whether the output has reached it. The UI thread's time to
+// start the next file is what is left of this stream less this, so the interval is a small
+// share of the stream's play time: a very short stream looks often, a longer one sleeps more.
+constexpr std::size_t kEndingShare = 50;  // a fiftieth
+constexpr auto kMinEndingPoll = std::chrono::milliseconds(2);
+constexpr auto kMaxEndingPoll = std::chrono::milliseconds(50);
+
+// How long the output takes to play `bytes`.
+std::chrono::microseconds playtime(std::size_t bytes) {
+    return std::chrono::microseconds(bytes * 1'000'000 / kBytesPerSecond);
+}
+
+// The decoder's next sleep after one of `last` during which the output took nothing from a
+// full ring of `capacity` bytes; never shorter than `last`.
+std::chrono::microseconds pausedwait(std::chrono::microseconds last, std::size_t capacity) {
+    const std::chrono::microseconds longest =
+        std::min<std::chrono::microseconds>(playtime(capacity / kRefillShare), kMaxPausedWait);
+    return std::max(last, std::min<std::chrono::microseconds>(last * 2, longest));
+}
 }  // namespace
 
 Stream::Stream(std::unique_ptr<Source> source, std::size_t bufferbytes,
@@ -102,9 +122,12 @@
 
 // Waits until the output plays this stream; false when the stream is being destroyed.
 bool Stream::waitforoutput() {
+    // Until the output reaches the stream, the ring holds all there is to play of it.
+    const auto poll = std::clamp<std::chrono::microseconds>(
+        playtime(ring_.size() / kEndingShare), kMinEndingPoll, kMaxEndingPoll);
     std::unique_lock lock(mutex_);
     while (!reached_.load(std::memory_order_acquire)) {
-        if (wake_.wait_for(lock, kEndingPoll, [this] { return stopping_.load(); })) return false;
+        if (wake_.wait_for(lock, poll, [this] { return stopping_.load(); })) return false;
     }
     return !stopping_.load();
 }
@@ -125,18 +148,23 @@
     const std::size_t wanted = ring_.capacity() / kRefillShare;
     const std::size_t room = ring_.capacity() - ring_.size();
     const std::size_t missing = wanted > room ? wanted - room : 0;
-    const std::chrono::microseconds wait(missing * 1'000'000 / kBytesPerSecond);
-    return std::clamp<std::chrono::microseconds>(wait, kMinRefillWait, kMaxRefillWait);
+    return std::clamp<std::chrono::microseconds>(playtime(missing), kMinRefillWait,
+                                                 kMaxRefillWait);
 }
 
 // Waits for room as the output drains; false when the stream is being destroyed.
 bool Stream::push(const std::vector<uint8_t>& block) {
     std::size_t done = 0;
+    std::chrono::microseconds wait{0};  // the last sleep; 0 before the first
     while (done < block.size()) {
-        done += ring_.write(block.data() + done, block.size() - done);
+        const std::size_t fitted = ring_.write(block.data() + done, block.size() - done);
+        done += fitted;
         if (done == block.size()) break;
+        // Still no room after a whole sleep: the output is paused, so sleep longer.
+        const bool paused = fitted == 0 && wait.count() > 0;
+        wait = paused ? pausedwait(wait, ring_.capacity()) : refillwait();
         std::unique_lock lock(mutex_);
-        if (wake_.wait_for(lock, refillwait(), [this] { return stopping_.load(); })) return false;
+        if (wake_.wait_for(lock, wait, [this] { return stopping_.load(); })) return false;
     }
     produced_.fetch_add(block.size(), std::memory_order_acq_rel);
     return !stopping_.load();
